Gregorian dates from 1 January to 19 March 3799 belong to solar year 3177, the last year the calendar accepts, yet converting them to a solar date gives an empty result. The opposite direction already works, so a solar date late in 3177 turns into a day number that cannot be turned back. Please make these dates convert, so that every accepted solar date survives the round trip. Dates from 20 March 3799 onwards must still give an empty result, year 3178 must stay outside the accepted years, and results for other dates must not change.

The weak spot is the way solarFromDayNumber finds the solar year. It guesses `gregorian.year() - 621`, asks solarYearStart for that year, and steps back one year when the day lies before the Nowruz it gets. For a day in January, February or early March the first guess is therefore always one year too high, and the correct year is only reached through that step.

The guess has to be answered before the step can happen. For any date in Gregorian 3799 the guess is 3178, and solarYearStart refuses 3178 because its bound is `solarYear >= BREAK_YEARS.back()`. The conversion then returns std::nullopt at the first `if (!start)`, before it compares the day with anything. It never tries 3177, which would have been the right year.

Take 1 January 3799. Solar year 3177 begins on 20 March 3798 according to the rule, so this date is day 287 of that year, counted from 0. The six 31-day months use up 186 days and 101 remain, which makes it the 12th day of month 10. The present lines return an empty optional for it, and the new lines give 3177/10/12.

An ordinary winter date shows that the step itself is sound. For 1 January 2024 the guess is 1403, which begins on 20 March 2024, so the year drops to 1402, which begins on 21 March 2023. The day index is 286 and the result is 1402/10/11. The new lines take the same path and give the same answer, because both years get the same March day as before.

The affected stretch is 78 days long. Year 3177 is not leap under the rule, so it has 365 days with indices 0 to 364, and 1 January has index 287. The last day, 3177/12/29, is 19 March 3799. The header promises that Gregorian dates convert when their solar date falls inside 1 to 3177, so this is a promise the function does not keep at its upper end.

What the step back needs is the Nowruz of 3178, and the break-year walk can already produce it. With 3178 the loop adds the leap days of all the spans, n becomes 0, and leapJ ends at 771. The Gregorian count leapG for 3799 is also 771, so marchDay is 20. That fits a 365-day year beginning on 20 March 3798.

The leap flag is a different matter. The last part of the rule compares n with jump, the length of the span that holds the year, and no span follows the last break year. For 3178, jump would still hold the 722 years of the span that has just ended, so the test would return a flag with no basis. This is a good reason for solarYearStart to keep refusing 3178, and I do not want to loosen its public range.

So I separate the rule from its public range check. The body of solarYearStart moves behind an internal function, startByBreakYears, which accepts the last break year and returns before the leap test for it. solarYearStart keeps its present bound and delegates. A second internal function, dayNumberOfNowruz, allows one year more and returns just a day number, so the unanswered leap flag of 3178 never leaves the anonymous namespace.

A smaller fix would be to start the guess at `gregorian.year() - 622` and step forward when the day lies beyond the year's length. It would also cover early 3799, but it would make every conversion depend on the leap flag, where today it depends on comparing Nowruz days. Treating an empty start as a signal to step back has the same weakness, since it needs a length check on 3177 to keep later dates out. Comparing against the real Nowruz of 3178 keeps a single criterion throughout.

In solarFromDayNumber the two early returns after solarYearStart are no longer needed. The day is compared with the Nowruz when there is one, the year steps back if necessary, and a single check then rejects a missing start or a year outside 1 to 3177. The order matters here, because the range check has to come after the step. Otherwise 3178 would be refused just as early as it is now.

The dates next to the gap stay as they are. On 20 March 3799 the day equals the Nowruz of 3178, so no step back happens and isSolarYearInRange rejects the year. A date in 3800 gives the guess 3179, for which dayNumberOfNowruz is empty, so the result is empty as well. At the lower end, a date in early 622 still steps from year 1 to year 0 and is refused by the same range check.

solarToDayNumber already handles 3177 correctly, but I let it read the year start from dayNumberOfNowruz too. Both directions then use the same source for the first day of a year, and the old helper dayNumberOfSolarYearStart has no remaining use and can go. A valid date has its year in 1 to 3177, so the dereference there is as safe as before. The loop comment about jump also needs a correction, since for 3178 jump describes the span that ends there.

Callers see just one difference: day numbers in that 78-day stretch now yield a date. UnitDate.cpp calls solarFromDayNumber and keeps its result in an optional, so it probably already copes with both outcomes. It also calls solarYearStart, which is why I leave that function's results alone, including the empty one for 3178. gregorianToSolar probably gains the same dates through solarFromDayNumber, and that is what the task asks for.

Tests should pin both sides of the boundary. gregorianToSolar should give 3177/10/12 for 1 January 3799 and 3177/12/29 for 19 March 3799, and it should be empty for 20 March 3799. A round trip over every day of year 3177 through solarToDayNumber and solarFromDayNumber would cover the whole stretch. I would also check that solarYearStart(3178) stays empty and that 1 January 2024 still gives 1402/10/11.

@@ -5,6 +5,8 @@
  * 31-day months, then 30-day months, with month 12 taking 29 or 30 days, so a day within the year
  * maps to month and day by plain division. Gregorian work goes through QDate. Out-of-range years
  * and impossible dates give empty optionals, 0 or the empty text rather than an exception.
+ * The last break year, 3178, is not an accepted solar year, but its Nowruz is still worked out: it
+ * closes year 3177 and so tells which Gregorian dates of early 3799 belong to that year.
  */
 #include "foundation/SolarCalendar.h"
 
@@ -20,13 +22,6 @@
 constexpr std::array<int, 20> BREAK_YEARS = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                              1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-// The Julian day number of the first day of a solar year, read from its March date in the
-// Gregorian calendar.
-qint64 dayNumberOfSolarYearStart(const SolarYearStart &start)
-{
-    return QDate(start.gregorianYear, 3, start.marchDay).toJulianDay();
-}
-
 // Days before a solar month inside its year; month 12 starts after 6 × 31 + 5 × 30 days.
 int daysBeforeSolarMonth(int month)
 {
@@ -34,14 +29,12 @@
     // after 216.
     return month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
 }
-} // namespace
-
-std::optional<SolarYearStart> solarYearStart(int solarYear)
-{
-    // The last break year itself is excluded, so 3177 is the highest year answered and -61 the
-    // lowest.
-    if (solarYear < BREAK_YEARS.front() || solarYear >= BREAK_YEARS.back())
-        return std::nullopt;
+
+// The break-year rule itself, for the years from the first break year to the last, both included;
+// the callers check that range. For the last break year the March day is right, but leap is left
+// false without being tested, so only dayNumberOfNowruz may ask for that year.
+SolarYearStart startByBreakYears(int solarYear)
+{
     // Integer division and remainder truncate toward zero here, as the rule is written.
     const int gy = solarYear + 621;
     int leapJ = -14;
@@ -49,7 +42,8 @@
     int jump = 0;
     // Walks the break years up to the last one at or before solarYear, adding the leap days of
     // each whole span between consecutive break years; jump keeps the length of the span that
-    // holds solarYear, which the steps below reuse.
+    // holds solarYear, which the steps below reuse. For the last break year, which no span holds,
+    // it stays the length of the span that ends there.
     for (std::size_t i = 1; i < BREAK_YEARS.size(); ++i)
     {
         const int jm = BREAK_YEARS[i];
@@ -72,6 +66,10 @@
     SolarYearStart start;
     start.gregorianYear = gy;
     start.marchDay = 20 + leapJ - leapG;
+    // The leap test below measures a year against the span that holds it, and no span follows the
+    // last break year.
+    if (solarYear == BREAK_YEARS.back())
+        return start;
     // Within the last 5 years of a span, n is shifted by the span length, rounded to whole 33-year
     // cycles, before the leap test.
     if (jump - n < 6)
@@ -83,6 +81,27 @@
     return start;
 }
 
+// The Julian day number of the first day of a solar year, read from its March date in the
+// Gregorian calendar. Unlike solarYearStart it also answers for the last break year, 3178, so
+// that a day can be compared with the end of year 3177.
+std::optional<qint64> dayNumberOfNowruz(int solarYear)
+{
+    if (solarYear < BREAK_YEARS.front() || solarYear > BREAK_YEARS.back())
+        return std::nullopt;
+    const SolarYearStart start = startByBreakYears(solarYear);
+    return QDate(start.gregorianYear, 3, start.marchDay).toJulianDay();
+}
+} // namespace
+
+std::optional<SolarYearStart> solarYearStart(int solarYear)
+{
+    // The last break year itself is excluded, because the rule cannot tell whether it is leap; so
+    // 3177 is the highest year answered and -61 the lowest.
+    if (solarYear < BREAK_YEARS.front() || solarYear >= BREAK_YEARS.back())
+        return std::nullopt;
+    return startByBreakYears(solarYear);
+}
+
 bool isSolarYearInRange(int year)
 {
     return year >= SOLAR_FIRST_YEAR && year <= SOLAR_LAST_YEAR;
@@ -140,10 +159,10 @@
 {
     if (!isValidSolarDate(year, month, day))
         return std::nullopt;
-    const std::optional<SolarYearStart> start = solarYearStart(year);
-    // A valid date has its year in 1..3177, inside the rule's range, so start holds a value; day 1
-    // of month 1 gives the Nowruz day number itself.
-    return dayNumberOfSolarYearStart(*start) + daysBeforeSolarMonth(month) + day - 1;
+    const std::optional<qint64> yearStart = dayNumberOfNowruz(year);
+    // A valid date has its year in 1..3177, inside the rule's range, so yearStart holds a value;
+    // day 1 of month 1 gives the Nowruz day number itself.
+    return *yearStart + daysBeforeSolarMonth(month) + day - 1;
 }
 
 std::optional<CalendarDate> solarFromDayNumber(qint64 dayNumber)
@@ -154,22 +173,19 @@
     // The solar year is first guessed from the Gregorian year; a date before that solar year's
     // Nowruz, such as any January date, belongs to the year before, so the guess steps back once.
     int year = gregorian.year() - 621;
-    std::optional<SolarYearStart> start = solarYearStart(year);
-    if (!start)
-        return std::nullopt;
-    qint64 yearStart = dayNumberOfSolarYearStart(*start);
-    if (dayNumber < yearStart)
+    // In early 3799 the guess is 3178, whose Nowruz is known although the year is not accepted, so
+    // those dates still step back into 3177.
+    std::optional<qint64> yearStart = dayNumberOfNowruz(year);
+    if (yearStart && dayNumber < *yearStart)
     {
         --year;
-        start = solarYearStart(year);
-        if (!start)
-            return std::nullopt;
-        yearStart = dayNumberOfSolarYearStart(*start);
-    }
-    // Years the rule covers but outside 1..3177 are refused here, after the step back.
-    if (!isSolarYearInRange(year))
-        return std::nullopt;
-    const int dayOfYear = static_cast<int>(dayNumber - yearStart); // 0-based
+        yearStart = dayNumberOfNowruz(year);
+    }
+    // Years the rule does not cover, and those it covers outside 1..3177, are refused here, after
+    // the step back.
+    if (!yearStart || !isSolarYearInRange(year))
+        return std::nullopt;
+    const int dayOfYear = static_cast<int>(dayNumber - *yearStart); // 0-based
     CalendarDate result;
     result.year = year;
     // The first 186 days are six 31-day months; day 200 (0-based) is 14 days into month 7, giving
